A test's temporary folder always disappears when the test ends, so the files behind a failure cannot be inspected. Setting ZINTARO_KEEP_TEMP to a non-empty value in the environment should keep those folders and print each path to stderr. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally, also when an exception leaves the scope. That is right for ordinary runs, but it works against anyone studying a failure. The GIFs and PNGs that tests write there are gone by the time the failure is read. The folder name also contains a random number, so even a folder that survived would be hard to match to its test. I therefore need both a way to keep the folder and a line that says where it is.

I choose an environment variable because it needs no change to the TempDir interface and no rebuild. A constructor argument would mean editing the test under study and declaring the parameter in the header. Keeping folders only after a failure would be neater, but TempDir does not know the test's outcome, and I do not want to tie this helper to a test framework. I read the variable in the destructor, where the decision is made. I print with std::fprintf because a destructor must not throw, and path_.c_str() is already a char string on the POSIX systems that sys/resource.h implies.

Take a folder /tmp/zintaro-test-123-0. Today it is removed whatever the environment holds. With ZINTARO_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/zintaro-test-123-0". With the variable unset or empty, the destructor goes on to remove_all as before. Any non-empty text counts, so a value of 0 also keeps the folder; I state that rule in the comment. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

The comment at the head of the file says that TempDir undoes its setup in the destructor, so it has to name this exception. A test should set the variable, let a TempDir go out of scope, and check that the folder still exists before deleting it. It should then check that the folder is gone with the variable empty and with it unset. Any test that asserts removal will naturally fail while the variable is set.

@@ -4,7 +4,8 @@
  * through WriteToVector, and Check turns a failed call into an exception. Records must be put in
  * file order: screen, looping extension, then for each frame its control extension, descriptor and
  * rows. TempDir and FileSizeLimit undo in their destructors what their constructors set up, also
- * when an exception leaves the scope.
+ * when an exception leaves the scope. The one exception is ZINTARO_KEEP_TEMP: set in the
+ * environment, it makes TempDir leave its folder in place for inspection.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -193,6 +196,16 @@
 }
 
 TempDir::~TempDir() {
+    // For looking into a failed test: any non-empty value keeps the folder, 0 included. An unset or
+    // empty variable means the usual removal.
+    const char* keep = std::getenv("ZINTARO_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // The name holds a random number, so the path is printed to tell which folder to open.
+        // fprintf reports failure by its result, which is ignored here, and does not throw.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // The error_code form reports failure without throwing, which a destructor must not do; a
     // folder that cannot be removed is left behind.
